The menu helper's behaviour is covered by one long test, in which later checks depend on items and marks left behind by earlier steps. A failure early on can spoil checks that have nothing to do with it, and no single behaviour can be run or reported alone. Please give insertion, text changes, triggering, unchecking, greying, deletion and calls on a deleted id their own tests, each starting from the same known menu and passing in any order. Keep the existing checks as strict as they are. The menu tests may appear under new names.

The test ItemOperationsWorkByCommandId builds a popup, inserts two items, changes a text, sets a mark, triggers two actions, removes the marks, greys an item, deletes another and finally calls five operations on the deleted id. Its own comment says that it is one sequence in which later checks depend on earlier steps. That is honest, but it describes a weakness: the title in a report only says that item operations work, and the reader has to go to a line number to learn which operation broke.

The dependence also makes the test awkward to extend. The list dispatched is shared by the whole sequence and compared once with {519, 518}. If I add a trigger of 501 near the order check, the list becomes {501, 519, 518} and the comparison fails, although the menu behaves correctly. With a fresh menu and a fresh list for each test, the same addition in the ordering test leaves the trigger test at exactly {519, 518}.

The steps worth separating already exist, so the main question is what state each one needs. Nearly all of them use 518, 517 or both, and those ids exist only because of the two InsertItemBefore calls. The common starting point is therefore the popup after both insertions: 501, a separator, 517, 518 and 519. I put that construction into the SetUp of a fixture, together with the menu bar, the dispatch list and the popup pointer. The alternative is to repeat the construction in each test, which would bury the two or three lines that matter under the same preparation every time.

I could build the starting menu with AddItem alone, which would keep insertion out of the other tests. I prefer to keep InsertItemBefore there, because today the text change, the trigger of 518 and the deletion of 517 all act on inserted items. Using appended items instead would quietly give up that coverage. The price is that a broken insertion fails the whole group, and I accept that because the failure then points straight at the insertion in SetUp.

The two insertions in SetUp use ASSERT_TRUE instead of EXPECT_TRUE. If a fatal assertion fails in SetUp, GoogleTest skips the test body. That matters because the trigger step calls through menu.Action(518) without checking the pointer, and Action probably returns null for an id it does not know. At present a failed insertion of 518 is recorded and the sequence carries on towards that call. With the assertion, the test stops with a clear failure before it can reach it.

The order of the fixture's members needs care. The menu is constructed with the address of bar, and its dispatcher writes to dispatched, so both have to be declared before it. Members are destroyed in reverse order, so menu goes first, then dispatched, then bar, which is the same order in which the three local variables are destroyed today. The lambda captures this instead of using a reference capture, since the list is now a member. The fixture cannot be called CommandMenu, because that is the name of the class under test, so the tests run under CommandMenuTest. Any script that filters on the old suite name would have to follow, and that still has to be checked.

The split that could lose something is the one between triggering and unchecking. In the present sequence, CheckItem(518, false) and CheckItem(519, false) run after both actions have been triggered. Qt toggles a checkable action when it is triggered, so unchecking after a click is a different path from unchecking an untouched item. For that reason the unchecking test marks 519, triggers 519 and 518 itself, and only then removes the marks. Its expectations stay the same: 519 is no longer checked, and neither action is checkable.

Deletion and the calls on a deleted id also separate cleanly. The starting popup holds five actions including the separator, so after DeleteItem(517) the expected size of 4 still follows, and the comment naming the four that remain is still right. The test for the deleted id has to delete 517 itself first. I use an assertion for that step, because the loop after it would be meaningless if 517 were still present. The loop keeps its five calls, including the second DeleteItem(517), and each result must be false.

The comment at the top describes the menu sequence and the help viewer together. Once it sits above a fixture that is only about the menu, the help part is out of place, and the statement about dependent checks becomes false. I describe the shared starting menu above the fixture and move the sentence about the name lookup and the bundled page to the first help test. The help checks themselves are unaffected.

What the tests should pin down is what they pin down now, but with each behaviour named: inserted items stand before the item they name, a modified text reads back, a click dispatches the id without moving the mark, an unchecked item shows no empty box, an item can be greyed, a deleted item is gone, and operations on it return false. No expected value changes, so the menu helper itself needs no work.

@@ -12,33 +12,47 @@
 
 namespace {
 
-// Drives the menu helper on a real menu bar, and the help viewer's name lookup together with the
-// page bundled for it. The menu test is one sequence in which later checks depend on the items and
-// marks left by earlier steps. Items are addressed by command id throughout, and each triggered
+// Drives the menu helper on a real menu bar. Every test starts from a fresh popup that holds 501, a
+// separator, 517, 518 and 519. Items are addressed by command id throughout, and each triggered
 // action lands in a list that shows what was dispatched and in what order.
-TEST(CommandMenu, ItemOperationsWorkByCommandId)
-{
+class CommandMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        popup = menu.AddPopup("&Methods");
+        menu.AddItem(popup, 501, "&Insert method");
+        menu.AddSeparator(popup);
+        menu.AddItem(popup, 519, "Item");
+        // The second insertion names the item just inserted, so 518 goes before 519 and then 517
+        // before 518, giving 517, 518, 519.
+        ASSERT_TRUE(menu.InsertItemBefore(519, 518, " "));
+        ASSERT_TRUE(menu.InsertItemBefore(518, 517, " "));
+    }
+
+    // The menu uses the bar and the list, so both are declared before it.
     QMenuBar bar;
     std::vector<int> dispatched;
-    CommandMenu menu(&bar, [&](int id) { dispatched.push_back(id); });
-    QMenu* popup = menu.AddPopup("&Methods");
-    menu.AddItem(popup, 501, "&Insert method");
-    menu.AddSeparator(popup);
-    menu.AddItem(popup, 519, "Item");
+    CommandMenu menu{&bar, [this](int id) { dispatched.push_back(id); }};
+    QMenu* popup = nullptr;
+};
 
-    // The second insertion names the item just inserted, so 518 goes before 519 and then 517
-    // before 518, giving 517, 518, 519.
-    EXPECT_TRUE(menu.InsertItemBefore(519, 518, " "));
-    EXPECT_TRUE(menu.InsertItemBefore(518, 517, " "));
+TEST_F(CommandMenuTest, InsertedItemsStandBeforeTheItemTheyName)
+{
     std::vector<int> order;
     for (QAction* action : popup->actions())
         if (!action->isSeparator())
             order.push_back(action->data().toInt());
     EXPECT_EQ(order, (std::vector<int>{501, 517, 518, 519}));
+}
 
+TEST_F(CommandMenuTest, ModifiedTextReadsBack)
+{
     EXPECT_TRUE(menu.ModifyItem(518, "&1 - A"));
     EXPECT_EQ(menu.ItemText(518), "&1 - A");
+}
 
+TEST_F(CommandMenuTest, TriggerDispatchesTheIdAndLeavesTheMarkAlone)
+{
     EXPECT_TRUE(menu.CheckItem(519, true));
     // A click does not move the mark by itself.
     menu.Action(519)->trigger();
@@ -47,20 +61,39 @@
     menu.Action(518)->trigger();
     EXPECT_FALSE(menu.IsChecked(518));
     EXPECT_EQ(dispatched, (std::vector<int>{519, 518}));
+}
+
+TEST_F(CommandMenuTest, UncheckedItemShowsNoEmptyBox)
+{
+    // Both items are clicked first, since a click must not get in the way of unchecking.
+    ASSERT_TRUE(menu.CheckItem(519, true));
+    menu.Action(519)->trigger();
+    menu.Action(518)->trigger();
     // An unchecked item looks like one never checked: no empty box beside it.
     EXPECT_TRUE(menu.CheckItem(518, false));
     EXPECT_TRUE(menu.CheckItem(519, false));
     EXPECT_FALSE(menu.IsChecked(519));
     EXPECT_FALSE(menu.Action(518)->isCheckable());
     EXPECT_FALSE(menu.Action(519)->isCheckable());
+}
 
+TEST_F(CommandMenuTest, ItemCanBeGreyed)
+{
     EXPECT_TRUE(menu.EnableItem(501, false));
     EXPECT_FALSE(menu.IsEnabled(501));
+}
 
+TEST_F(CommandMenuTest, DeletedItemLeavesThePopup)
+{
     EXPECT_TRUE(menu.DeleteItem(517));
     EXPECT_FALSE(menu.HasItem(517));
     // 501, the separator, 518 and 519 remain.
     EXPECT_EQ(popup->actions().size(), 4);
+}
+
+TEST_F(CommandMenuTest, OperationsOnADeletedIdGiveFalse)
+{
+    ASSERT_TRUE(menu.DeleteItem(517));
     // All five calls run, left to right, before the first result is checked; an unknown id must
     // give false.
     for (bool done : {menu.DeleteItem(517), menu.ModifyItem(517, "x"), menu.CheckItem(517, true),
@@ -68,6 +101,7 @@
         EXPECT_FALSE(done);
 }
 
+// The help viewer's name lookup, together with the page bundled for it.
 TEST(HelpWindow, HelpFilesMapToTheirBundledIndexPages)
 {
     EXPECT_EQ(HelpWindow::IndexPageFor("VERDANIX.HLP"), QUrl("qrc:/help/verdanix/index.html"));
